The rules file format promises more than its tests hold it to. Of the shell operators, only an unquoted ';' is checked for refusal. The reading of a whole file into numbered lines is tested only through runs of the program, and the largest accepted file size only from the refused side. Please extend the tests to cover the remaining operators, more quoting, "~" and comment cases, and the number, text, words and error of each rule line. Also cover a quoted folder, a last line without a line end, a file of exactly the largest size, and a failed move combined with an unreadable line. Existing checks must stay.

The rules file is a small language, and its header describes it closely: how words are split, what each kind of quote keeps, where "~" and "#" are special, and which characters make a line an error. The tests touch most of those topics, but often with a single example. A change to the splitter could break a documented promise while every present check still passes. Since a rule may move files to the trash from a timer, a line that quietly means something else is the worst outcome, so the promises deserve direct checks.

The clearest gap is the operators. The present check feeds "~/a; rm -rf ~" to words() and expects the message about ';'. The format refuses seven characters: ; & | < > ( and ). If '|' or '>' fell out of that set, the ';' line would still pass. A line such as "a>b" would then become an ordinary word, although it looks like a redirection to anyone who knows a shell.

I cover this with a loop over the seven characters. For each one, the bare form "a" + operator + "b" has to give exactly one entry that starts with "error: ", while the single-quoted form and the form with a backslash both have to give the name itself. With '&', for example, "a&b" is an error, and both 'a&b' and a\&b yield the single word a&b. I do not compare the full message for each character, because the only wording that the present checks fix is the one for ';', and that check stays. A SCOPED_TRACE names the character, since a failure inside a loop would otherwise not say which one broke.

For quoting, the present line proves that \" inside double quotes stands for a quote. It does not show what a backslash does before an ordinary letter, or inside single quotes. By the format both keep it, so 'a\b' and "a\b" both give a\b, whereas "\\ \`" gives a backslash, a space and a backtick. An apostrophe inside double quotes is also plain text, so "it's" becomes it's.

For "~" there are two more questions. The part after "~/" may be quoted, which is how most people write a folder with a space in its name, so ~/'two words' has to become /home/me/two words. The home path itself may hold a space, and its expansion must not be split again. The words() helper already takes a home argument, so passing "/home/my name" with "~ ~/a" checks this and expects two words, not four. The helper's comment calls home fixed, which stops being true with that call, so I reword it.

Comments need a negative check as well. In "a # don't; $HOME" the apostrophe, the ';' and the '$' would each be an error outside a comment. The expected result is just "a". I also pin that \#x and '#y' start plain words, and that a line of spaces and tabs, or one holding only a comment, gives no words at all.

Next to the check that "`date`" in double quotes is an error, I add the same for "$HOME/a", because double quotes expand '$' in a shell and someone may expect that here. I also add a line whose first words are fine but whose last quote stays open. It has to give the error alone, so that no caller can mistake the good beginning for a shorter rule.

The other gap is one level up. readRuleLines returns a RuleLine for each rule, with a number, the text as written, the arguments and an error, and no test in this group calls it directly. Driving it through the program does test it, but a failure there mixes the reader with the listing and the messages. A small ruleLines() helper turns each RuleLine into one string, for instance "7: a\ b => a b", so a whole file compares in one check and a failure shows the four fields together. When there is an error, the helper puts it before any arguments, so words wrongly left in a bad line would show up too.

The first file I give it has a comment with an apostrophe on line 1, an empty line 2, a rule with a trailing comment on line 3, a line of spaces and tabs on line 4, an indented comment on line 5, a quoted folder on line 6, and a last line 7 without a line feed. The expected entries are numbers 3, 6 and 7. That pins that skipped lines still count, that the text keeps its trailing comment, and that the last line is not lost. A second file puts three bad lines before a good one and expects each error on its own line and the fourth read normally. I leave out carriage returns and indentation in front of a rule, because I would have to guess what the text field holds for them.

On the program side, the run through XDG_CONFIG_HOME counts two output lines but does not look at them. I make the count an ASSERT_EQ and then check that the first line is "# rules line 1: ~/Photos" and that the second begins with the path of a.jpg. This states in code what the comment above the count already says.

I also add one run that combines a quoted folder with a final line that has no line end. A folder named Old sits beside Old Files, so a path cut at the space would list decoy.txt. The checks filter the output by file name, because the point is which files are listed, and this keeps the test independent of the rest of the listing's format.

The status rule needs both orders. The present trash case has one failing run followed by a good one and expects 1. That cannot tell "the worst status" from "the first status that is not 0". I combine the file that cannot be moved, which gives 1, with a line whose quote is not closed, which gives 2, and expect 2 whichever comes first. An implementation that kept the first bad status would give 1 for one order, and one that kept the last would give 1 for the other. Both messages have to appear once, which also shows that neither line stops the other.

Finally, the size limit is tested only with kMaxRulesBytes + 1 bytes, which give status 2. A reader that refused the limit itself would pass that check. The header calls kMaxRulesBytes the largest file read, so a file of exactly that many '#' characters has to be accepted. It is one long comment, so the expected result is status 0 and the message that the file holds no rules, the same message that the comments-only file gives.

An alternative is to put the new grammar cases only into rules files and run the program on them. I prefer direct calls for the grammar, since they are quick and name the broken part, and I keep program runs for what only the program decides: statuses, messages and the files listed. No production code needs to change, and nothing here relaxes a present check. I still have to run the group against the built program, because the new expectations come from the format's description and the neighbouring checks.

@@ -1,5 +1,7 @@
 // --rules (issue 19): a file of runs, one a line, for a timer; a bad line is
-// reported with its number and the others still run.
+// reported with its number and the others still run. How a line is split and
+// how a file is read into lines is tested by direct calls (RuleWords,
+// RuleLines), statuses, messages and listed files by runs (CliRules).
 
 #include "CliRunner.h"
 
@@ -32,13 +34,28 @@
 };
 
 // Turns the variant from splitRuleWords into one list, an error becoming the single entry "error:
-// ...", so words and errors compare alike; home is fixed so each "~" expands to a known path.
+// ...", so words and errors compare alike; "~" is "/home/me" unless a test names another home.
 QStringList words(const QString& line, const QString& home = "/home/me")
 {
     const auto split = cli::splitRuleWords(line, home);
     if (const QString* error = std::get_if<QString>(&split))
         return {"error: " + *error};
     return std::get<QStringList>(split);
+}
+
+// Each rule of a file as one entry, "NUMBER: TEXT => WORD|WORD" or "NUMBER: TEXT => error: ...", so
+// a whole file compares at once; words wrongly left in a bad line would follow its error.
+QStringList ruleLines(const QByteArray& contents, const QString& home = "/home/me")
+{
+    QStringList described;
+    for (const cli::RuleLine& rule : cli::readRuleLines(contents, home)) {
+        QStringList result = rule.arguments;
+        if (!rule.error.isEmpty())
+            result.prepend("error: " + rule.error);
+        const QString line = QStringLiteral("%1: ").arg(rule.number) + rule.text + " => " + result.join(QLatin1Char('|'));
+        described.append(line);
+    }
+    return described;
 }
 
 } // namespace
@@ -53,11 +70,22 @@
     // as a whole word or before "/", so "x~" and the quoted '~' stay as written.
     EXPECT_EQ(words("  'two words'\t\"and \\\"quoted\\\"\"  a\\ b ~ x~ '~'"),
               (QStringList{"two words", "and \"quoted\"", "a b", "/home/me", "x~", "~"}));
+    // Single quotes keep every backslash; double quotes keep one before an ordinary character.
+    EXPECT_EQ(words("'a\\b' \"a\\b\" \"\\\\ \\`\" \"it's\""), (QStringList{"a\\b", "a\\b", "\\ `", "it's"}));
+    // What follows "~/" may be quoted, and an escaped "~" is plain text.
+    EXPECT_EQ(words("~/'two words' \\~/x"), (QStringList{"/home/me/two words", "~/x"}));
+    // A space in the home path itself splits nothing.
+    EXPECT_EQ(words("~ ~/a", "/home/my name"), (QStringList{"/home/my name", "/home/my name/a"}));
     // An unquoted "#" that begins a word starts a comment to the end of the line; quotes in the
     // middle of a word vanish, leaving --exclude=*.tmp.
     EXPECT_EQ(words("--exclude=\"*.tmp\" # the comment"), (QStringList{"--exclude=*.tmp"}));
     // A "#" inside a word is plain text, and '' gives one empty word rather than none.
     EXPECT_EQ(words("a#b ''"), (QStringList{"a#b", ""}));
+    // Nothing in a comment is read, so a quote, an operator or a "$" there is no error.
+    EXPECT_EQ(words("a # don't; $HOME"), QStringList{"a"});
+    EXPECT_EQ(words("\\#x '#y'"), (QStringList{"#x", "#y"}));
+    EXPECT_EQ(words(" \t "), QStringList{});
+    EXPECT_EQ(words("# only a comment"), QStringList{});
     // "$" is taken only inside single quotes or after a backslash; unescaped, it is an error (see
     // the "$HOME" case below).
     EXPECT_EQ(words("'$HOME' \\$x \"\\$y\""), (QStringList{"$HOME", "$x", "$y"}));
@@ -66,10 +94,56 @@
     EXPECT_EQ(words("trailing\\"), QStringList{"error: a \\ ends the line (a rule is one line)"});
     EXPECT_EQ(words("$HOME/Downloads"), QStringList{"error: '$' is not expanded in a rule (write '\\$' or use ~)"});
     EXPECT_EQ(words("\"`date`\""), QStringList{"error: '`' is not expanded in a rule (write '\\`' or use ~)"});
+    EXPECT_EQ(words("\"$HOME/a\""), QStringList{"error: '$' is not expanded in a rule (write '\\$' or use ~)"});
+    // The good words before an error are not returned with it.
+    EXPECT_EQ(words("~/a --all 'open"), QStringList{"error: a ' is not closed"});
     // An operator is refused rather than split off, so the whole line fails instead of running
     // part of it.
     EXPECT_EQ(words("~/a; rm -rf ~"), QStringList{"error: ';' would be an operator in a shell; quote it if it is part of a name"});
     EXPECT_EQ(words("~other/x"), QStringList{"error: '~' followed by a name is not expanded (write the path)"});
+}
+
+TEST(RuleWords, EveryOperatorIsRefusedUnlessItIsQuotedOrEscaped)
+{
+    const QString operators = QStringLiteral(";&|<>()");
+    for (const QChar op : operators) {
+        SCOPED_TRACE(QString(op).toStdString());
+        const QString name = QStringLiteral("a%1b").arg(op);
+        const QStringList refused = words(name);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith("error: ")) << refused[0].toStdString();
+        EXPECT_EQ(words("'" + name + "'"), QStringList{name});
+        EXPECT_EQ(words(QStringLiteral("a\\%1b").arg(op)), QStringList{name});
+    }
+}
+
+TEST(RuleLines, KeepTheirNumberAndTextWhileBlankAndCommentLinesAreLeftOut)
+{
+    // The lines left out still count, and the last line needs no line end.
+    EXPECT_EQ(ruleLines("# don't count me as a rule\n"
+                        "\n"
+                        "~/a --all # said 'so\n"
+                        " \t \n"
+                        "   # indented\n"
+                        "'two words' --trash\n"
+                        "a\\ b"),
+              (QStringList{"3: ~/a --all # said 'so => /home/me/a|--all",
+                           "6: 'two words' --trash => two words|--trash",
+                           "7: a\\ b => a b"}));
+    EXPECT_EQ(ruleLines(""), QStringList{});
+    EXPECT_EQ(ruleLines("~/a\n", "/srv/my home"), QStringList{"1: ~/a => /srv/my home/a"});
+}
+
+TEST(RuleLines, ABadLineHasItsErrorAndNoWordsAndTheOthersAreRead)
+{
+    EXPECT_EQ(ruleLines("~/a 'open\n"
+                        "~/b; ls\n"
+                        "$HOME/c\n"
+                        "~/d --all\n"),
+              (QStringList{"1: ~/a 'open => error: a ' is not closed",
+                           "2: ~/b; ls => error: ';' would be an operator in a shell; quote it if it is part of a name",
+                           "3: $HOME/c => error: '$' is not expanded in a rule (write '\\$' or use ~)",
+                           "4: ~/d --all => /home/me/d|--all"}));
 }
 
 TEST_F(CliRules, EachLineRunsInOrderWithItsNumberAndABadLineIsSkipped)
@@ -109,7 +183,23 @@
     const CliResult other = cli.run({"--rules"});
     EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
     // Two lines: the rule's header and a.jpg, the only file below Photos.
-    EXPECT_EQ(other.lines().size(), 2);
+    ASSERT_EQ(other.lines().size(), 2);
+    EXPECT_EQ(other.lines()[0], "# rules line 1: ~/Photos");
+    EXPECT_TRUE(other.lines()[1].startsWith(cli.home() + "/Photos/a.jpg"));
+}
+
+TEST_F(CliRules, AQuotedFolderIsOneFolderAndTheLastLineNeedsNoLineEnd)
+{
+    tree.file("home/Old Files/quoted.txt", utc(2019, 1, 1));
+    // Listed only if the quoted name were cut at its space.
+    tree.file("home/Old/decoy.txt", utc(2019, 1, 1));
+    tree.file("home/b/last.txt", utc(2019, 1, 1));
+    const QString rules = writeRules("rules", "~/'Old Files' --all\n~/b --all");
+    const CliResult result = cli.run({"--rules", rules});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.lines().filter(QStringLiteral("quoted.txt")).size(), 1);
+    EXPECT_EQ(result.lines().filter(QStringLiteral("decoy.txt")).size(), 0);
+    EXPECT_EQ(result.lines().filter(QStringLiteral("last.txt")).size(), 1);
 }
 
 TEST_F(CliRules, TheStatusIsTheWorstOfTheRunsAndEachMessageNamesItsLine)
@@ -142,6 +232,16 @@
     EXPECT_EQ(moved.exitCode, 1);
     ASSERT_EQ(moved.errorLines().size(), 1);
     EXPECT_TRUE(moved.errorLines()[0].startsWith("chronopurge-cli: rules line 1: " + cli.trash() + "/files/kept/inside.txt was not moved"));
+
+    // With a line that cannot be split as well, the status is 2 whichever of the two comes first.
+    const QByteArray failing = "'" + (cli.trash() + "/files/kept").toUtf8() + "' --all --trash\n";
+    const QByteArray unreadable = "~/a --all 'open\n";
+    for (const QByteArray& both : QList<QByteArray>{failing + unreadable, unreadable + failing}) {
+        const CliResult mixed = cli.run({"--rules", writeRules("mixed-rules", both)});
+        EXPECT_EQ(mixed.exitCode, 2) << mixed.errors.toStdString();
+        EXPECT_EQ(mixed.errorLines().filter(QStringLiteral("inside.txt was not moved")).size(), 1);
+        EXPECT_EQ(mixed.errorLines().filter(QStringLiteral("a ' is not closed")).size(), 1);
+    }
 }
 
 TEST_F(CliRules, ARulesFileOthersCanChangeOrThatIsNoFileIsRefused)
@@ -165,6 +265,10 @@
     // One byte over kMaxRulesBytes is enough to be refused with status 2.
     const CliResult big = cli.run({"--rules", writeRules("big", QByteArray(cli::kMaxRulesBytes + 1, '#'))});
     EXPECT_EQ(big.exitCode, 2);
+    // A file of exactly kMaxRulesBytes is still read; it is one long comment.
+    const CliResult full = cli.run({"--rules", writeRules("full", QByteArray(cli::kMaxRulesBytes, '#'))});
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.errorLines(), QStringList{"chronopurge-cli: " + tree.path("full") + " holds no rules"});
     EXPECT_EQ(cli.run({"--rules", "a", "b"}).errorLines().value(0), "chronopurge-cli: --rules takes one rules file at most");
     EXPECT_EQ(cli.run({"--rules", "--all"}).errorLines().value(0), "chronopurge-cli: --rules cannot be combined with --all");
     // Comments only: nothing to do, said once.
